The trend report states the width of the period of interest and names its survival column after a number of years. The expected trend text uses 5 for both, which is also the default of both settings. A heading that mixed the two up, or always printed 5, would therefore still match. Please have the tests pin which setting each number comes from, in the report and in the export.

The comment above trendHeader says that the 5 in the width line comes from periodWidth and the 5 in "5-year survival" from survivalYears, and that both are 5 here. Nothing in that expectation can prove the comment. CAnalysisData also initialises both members to 5, so the expected text is the same whether the report reads the right member, reads the other one, or prints a constant. A reader of the report relies on these numbers to know what was estimated, so a mix-up would be a wrong statement in the output and not a cosmetic slip.

Take a report that reads the two members the wrong way round. With 5 and 5 it prints "Width of period of interest: 5 years" and a "5-year" column, which is exactly what the present expectation demands. With periodWidth 3 and survivalYears 8, the same mistake prints "8 years" and "3-year", while the new test expects "3 years" and "8-year", so the comparison fails. A constant 5 fails as well, because neither chosen value is the default.

I could simply change the two values in the existing trend test. I prefer a separate test, because the existing one is about the different kinds of rows, and it still usefully covers the common case in which both settings are 5. A failure in the new test then points straight at the headings. Its table can be tiny: one row per group with only intervalNumber set. The defaults of CIntervalResult leave reserved and exposedToRisk at 0, so each row prints 0.0 twice and then NA, and no estimate distracts from the headings.

I keep two groups, because ResultReport documents that the export has a group column only with more than one group section. With A and B, the export header starts with "Group;" and the repeated heading in the second section of the report is checked too. Both values are single digits on purpose: "8-year" is as wide as "5-year", so the column layout in the expected text stays the same. How a two-digit survival time would shift that heading line is a separate question, and I do not want to guess at it here.

The test should compare the whole reportText and the whole exportText, as the opening comment of the file describes, and not search for fragments. That way the export column "8-year survival" is pinned together with the report heading. The opening comment counts the tests and speaks of a single trend table, so it has to mention the fifth test. The comment beside trendHeader should also say that the next test tells the two settings apart, so that nobody takes the equal values there for an oversight. Only test code changes, and the report itself stays as it is.

@@ -2,7 +2,7 @@
  * Compares, byte for byte, the text report and the semicolon-separated export that ResultReport
  * builds from analysed data. Three tests analyse the bundled tiny example: a period analysis by
  * life table in years, a product-limit in years and a period analysis by product-limit in days. A
- * fourth test fills a trend table by hand. Each test hands the data, the analysis kind and the
+ * fourth and a fifth test fill trend tables by hand. Each test hands the data, the analysis kind and the
  * fixed stamp to SetResults, then reads reportText and exportText. The report mixes \r\n with bare
  * \n line ends, and the expected strings spell out every one.
  */
@@ -284,7 +284,7 @@
     ResultReport report;
     report.SetResults(data, kTrend, kStamp);
     // The 5 in the width line and in '5-year survival' comes from periodWidth and survivalYears,
-    // both 5 here.
+    // both 5 here; the next test tells the two apart.
     const std::string trendHeader =
         "Width of period of interest: 5 years\r\n\r\n"
         "                  exposed          exposed\r\n"
@@ -321,3 +321,41 @@
         "B;1990;0.0;0.0;NA;;;\n";
     EXPECT_EQ(report.exportText(), expectedExport);
 }
+
+TEST(SurvivalReport, TrendHeadingsTellPeriodWidthFromSurvivalYears)
+{
+    // The two differ from each other and from their default of 5, so a heading that took the wrong
+    // one, or a fixed 5, does not match.
+    CAnalysisData data;
+    data.title = "tiny.txt";
+    data.eventCode = "1";
+    data.periodWidth = 3;
+    data.survivalYears = 8;
+    for (const char* code : {"A", "B"}) {
+        CGroupResult group;
+        group.info = {code, "", 6, 6, 0};
+        group.intervalTable.ciLevelText = ".99";
+        // One period without cases: its exposures keep their default of 0.
+        group.intervalTable.rows.resize(1);
+        group.intervalTable.rows[0].intervalNumber = 1990;
+        data.groupResults.push_back(group);
+    }
+
+    ResultReport report;
+    report.SetResults(data, kTrend, kStamp);
+    const std::string table =
+        "Width of period of interest: 3 years\r\n\r\n"
+        "                  exposed          exposed\r\n"
+        "starting year     to risk          to risk     8-year    standard    .99 CI limits\r\n"
+        "of period      at period start  at period end  survival   error      lower     upper\r\n"
+        "-------------  ---------------  -------------  --------  --------  --------  --------\r\n"
+        "   1990               0.0             0.0         NA\r\n";
+    EXPECT_EQ(report.reportText(),
+              Header("Period analysis by starting year of period using life table techniques") +
+                  Section("A", true) + table + Section("B", false) + table);
+    EXPECT_EQ(report.exportText(),
+              "Group;Starting year of period;Exposed to risk at period start;Exposed to risk at period end;"
+              "8-year survival;Standard error;CI lower limit;CI upper limit\n"
+              "A;1990;0.0;0.0;NA;;;\n"
+              "B;1990;0.0;0.0;NA;;;\n");
+}
